Two frame sequence test scenarios set up an unbroken run of complete frames under a constant no-buffer count, one with a raw loop and one with five near-identical calls. Both should state the run the same short way, so the frame after the gap stands out. The sequences and expectations stay unchanged.

Both scenarios need the same setup before the interesting part: complete frames with consecutive block ids, taken while the no-buffer count does not move. The one with a budget of 4 does this with a loop over `id` from 1 to 6. The `earlier` case writes out five `taken` calls that differ only in the block id. In `earlier`, the call that matters is `taken(1, 8, 50)`, and it looks almost exactly like the five calls above it. A reader has to compare the arguments to see that the ids jump from 5 to 8 and that the count stays at 50.

I want a small file-local function, `take_run`, which takes the sequence, the first and last id, and the no-buffer count. Copying the loop into `earlier` would shorten that case, but it would leave the same loop in two tests, and the reader would still have to work out its meaning. A fixture class is more than this needs, because each scenario starts its own `FrameSequence` with its own budget. I keep the frame after the gap as a direct `taken` call, since that is the event each scenario is about.

The calls that reach `FrameSequence` stay the same. `take_run(s, 1, 6, 0)` makes the six calls that the loop makes now, with ids 1 to 6 and count 0. Then `taken(1, 10, 360)` still leaves 3 frames not taken in time. `take_run(earlier, 1, 5, 50)` makes the five calls with ids 1 to 5 and count 50, and id 8 at count 50 still gives 2 frames lost on the network and 0 not taken in time.

The ids are `uint16_t`, so an inclusive loop up to 65535 would never end. Neither run comes near that value, but the comment on the function should say that `last` has to stay below it. The function contains no expectations of its own, so a failing check still points at a line inside the test concerned. No new test is needed, because the existing expectations already pin down both results.

@@ -8,6 +8,18 @@
 
 using vora_tool::FrameSequence;
 using vora_tool::ids_between;
+
+namespace {
+
+// Complete frames first to last taken one after the other while the
+// no-buffer count stands still; last must be below 65535.
+void take_run(FrameSequence& s, uint16_t first, uint16_t last, unsigned no_buffer)
+{
+    for (uint16_t id = first; id <= last; ++id)
+        s.taken(1, id, no_buffer);
+}
+
+}  // namespace
 
 TEST(FrameSequence, IdsBetweenFollowTheCameraCountThroughItsWrap)
 {
@@ -36,8 +48,7 @@
 {
     FrameSequence s;
     s.start(4, 0);
-    for (uint16_t id = 1; id <= 6; ++id)
-        s.taken(1, id, 0);
+    take_run(s, 1, 6, 0);
     // The tool fell behind: frames 7 to 9 found every buffer taken.
     s.taken(1, 10, 360);
     EXPECT_EQ(s.not_taken_in_time(), 3u);
@@ -64,11 +75,7 @@
     // Packets without a buffer earlier than that say nothing of the gap.
     FrameSequence earlier;
     earlier.start(2, 0);
-    earlier.taken(1, 1, 50);
-    earlier.taken(1, 2, 50);
-    earlier.taken(1, 3, 50);
-    earlier.taken(1, 4, 50);
-    earlier.taken(1, 5, 50);
+    take_run(earlier, 1, 5, 50);
     earlier.taken(1, 8, 50);
     EXPECT_EQ(earlier.lost_on_network(), 2u);
     EXPECT_EQ(earlier.not_taken_in_time(), 0u);
